disc-check can describe one image at a time. To find out whether two images of the same disc, say a raw one and a GCZ made from it, really hold the same data, I have to run it twice and compare the reports by hand. Those reports differ anyway in the container format, and possibly in the longest file name beside the image.

Please add `disc-check --compare IMAGE OTHER`. It should say whether both images hold the same disc header and files, name what differs or cannot be read in full, and exit with 0 only when everything matches.

The report covers the container format, the game ID, the longest file name beside the image, and a CRC-32 of the disc header and of every file the walk finds. The header comment says what it is for: the same image gives the same report on every system, so one build can be checked against another. It is made for one image and two systems, not for two images.

The other natural question for this tool is whether two containers of one disc hold the same data. The disc layer reads raw, CISO and GCZ images behind one interface, so their files should come out identical. Checking that with two reports is awkward, because some lines are expected to differ. A raw image and a GCZ made from it name different formats, and if they lie on different file systems the longest name may differ too. A plain text comparison therefore never comes out clean, and somebody has to judge which differences matter.

I considered an option that leaves the container-dependent lines out of the report, so that two outputs could be compared with an ordinary text tool. That still takes two runs and a second program, and the tool itself could not answer through its exit status. A comparison inside disc-check takes both paths, ignores what belongs to the container, and returns 0 or 1. I name it `--compare IMAGE OTHER`, in line with the existing options, which also put the image after the switch.

The file table comes first. For each image I open the reader and collect the entries with `discWalkFiles` and `collectEntry`. I then look for the first position at which the two lists disagree. An entry matches when its path, its kind and its length are equal. I leave the disc offset out on purpose: an extraction writes names and contents, and an image whose files were moved but are otherwise intact still extracts to the same folder.

If the lists disagree, the comparison prints the path at that point and stops. Carrying on by position would be misleading, since one extra entry shifts everything after it and would make every later file look wrong. Suppose one image lists `a.bin` and `b.bin` with 10 bytes each, and the other gives `b.bin` 12 bytes. The output is then `file tables differ from: b.bin` and the result is 1. When one list is merely a prefix of the other, the path printed is the first surplus entry of the longer list, so the code must not dereference the end iterator of the shorter one.

Once the lists match, the contents can be compared pairwise. The header goes through the readers directly. The files go through `streamExtents` on both sides, because the report is meant to read them as an extraction does, and a GCZ then inflates its blocks on every core. `DiscReader` requires that it is not read otherwise while a stream lives, so both header digests have to be taken before either stream exists. The reader must also outlive its stream, which the order of the local variables guarantees.

Each file is read at its own image's offset, since the two may differ, but with a single length, because the lengths are already known to be equal. If `b.bin` digests to `0000abcd` in one image and `0000abce` in the other, the output is `differs: b.bin (0000abcd and 0000abce)` and the loop goes on to the next file. Here continuing is useful, because the entries are known to line up and a full list of damaged files says more than the first one.

Short reads need care. If both images end early at the same byte, the two checksums agree although neither image delivered the whole file. Calling that a match would be wrong, so `sameContents` looks at the byte counts before the checksums. For a file of 4096 bytes of which both images deliver 1000, it prints `incomplete: b.bin (read 1000 and 1000 of 4096 bytes)` and the result is 1. A file of length 0 has no bytes to miss and passes, and directories are skipped, as they have no contents.

The comparison relies on CRC-32 and does not compare the bytes themselves. Two different files could in theory share a checksum, but this is a check for faults in reading or converting, not a defence against crafted input, and the report already rests on the same digest. It also lets the comparison reuse `digestOf` unchanged and avoids holding two buffers side by side.

A refusal has to be traceable to one of the two images. `printError` is called with only a fixed phrase and the error, and most error kinds carry no path. I therefore print `image:` with the path before opening each image, and `format:` once it is open, so a refusal or a failed walk follows the name it belongs to. Either failure ends the comparison with 1.

The existing modes keep their behaviour. The branches for `--until-stopped` and `--held-for-writing` ask for exactly two arguments, whereas the new one asks for exactly three with `--compare` first, so it cannot catch a call that those accept. With a path missing, `--compare` fits none of these conditions and should end at the usage text, which has to list the new form, as does the comment at the top.

A test should pin down an image against itself, and a raw image against a GCZ or CISO of it: both should end with `same header and files` and status 0. It should also cover one changed byte inside a file, which should name just that file unless another entry shares the same data. A changed byte in the header's first 0x2460 bytes that leaves the file table readable should name `disc header`. Finally, a pair with a renamed or additional entry and a pair cut off at the same point should both give status 1.

@@ -2,9 +2,12 @@
 // sees: the container format, the game ID, the longest file name beside the image, and a CRC-32
 // of the disc header and of every file the walk finds, read as an extraction reads them (a
 // GCZ's on every core). The same image gives the same report on every system, so a Windows
-// build (run under wine) is checked against this system's.
+// build (run under wine) is checked against this system's. Two images can also be compared
+// with each other, whatever their containers.
 //
 //   disc-check IMAGE                     the report
+//   disc-check --compare IMAGE OTHER     whether both images hold the same disc header and
+//                                        files, and what differs; exits with 0 when they do
 //   disc-check --held-for-writing IMAGE  the report while the image is also open for writing,
 //                                        as it is while another program still writes it
 //   disc-check --until-stopped IMAGE     reads the image's files over and over until a stop
@@ -83,6 +86,25 @@
     return digest;
 }
 
+// Whether two images gave the same `length` bytes of `what`; prints how they did not. Bytes
+// that an image could not give count as a difference, even where both stop at the same one.
+bool sameContents(const char* what, std::uint64_t length, const Digest& digest,
+                  const Digest& other) {
+    if (digest.read < length || other.read < length) {
+        std::printf("incomplete: %s (read %llu and %llu of %llu bytes)\n", what,
+                    static_cast<unsigned long long>(digest.read),
+                    static_cast<unsigned long long>(other.read),
+                    static_cast<unsigned long long>(length));
+        return false;
+    }
+    if (digest.crc != other.crc) {
+        std::printf("differs: %s (%08x and %08x)\n", what, static_cast<unsigned>(digest.crc),
+                    static_cast<unsigned>(other.crc));
+        return false;
+    }
+    return true;
+}
+
 std::string gameId(DiscReader& reader) {
     char id[6];
     const int got = reader.read(0, sizeof id, id);
@@ -107,6 +129,13 @@
     std::uint32_t offset;
     std::uint32_t length;
 };
+
+// Whether two entries extract to the same path, kind and size; where on the disc their data
+// lies does not matter.
+bool sameEntry(const WalkedEntry& entry, const WalkedEntry& other) {
+    return entry.path == other.path && entry.isDirectory == other.isDirectory &&
+           entry.length == other.length;
+}
 
 int collectEntry(void* userData, const DiscWalkEntry& entry) {
     static_cast<std::vector<WalkedEntry>*>(userData)->push_back(
@@ -176,6 +205,61 @@
     return 0;
 }
 
+// One side of a comparison.
+struct ComparedImage {
+    std::unique_ptr<DiscReader> reader;
+    std::vector<WalkedEntry> entries;
+};
+
+// Names the image first, so that a refusal or failure can be told from the other image's.
+bool openCompared(const std::string& path, ComparedImage& image) {
+    std::printf("image: %s\n", path.c_str());
+    image.reader = openImage(path);
+    if (!image.reader)
+        return false;
+    std::printf("format: %s\n", image.reader->formatName());
+    if (const DiscError error = discWalkFiles(*image.reader, collectEntry, &image.entries)) {
+        printError("walk failed", error);
+        return false;
+    }
+    return true;
+}
+
+int compare(const std::string& path, const std::string& otherPath) {
+    ComparedImage image;
+    ComparedImage other;
+    if (!openCompared(path, image) || !openCompared(otherPath, other))
+        return 1;
+    const auto [entry, otherEntry] =
+        std::mismatch(image.entries.begin(), image.entries.end(), other.entries.begin(),
+                      other.entries.end(), sameEntry);
+    if (entry != image.entries.end() || otherEntry != other.entries.end()) {
+        const WalkedEntry& first = entry != image.entries.end() ? *entry : *otherEntry;
+        std::printf("file tables differ from: %s\n", first.path.c_str());
+        return 1;
+    }
+
+    // Before the streams: a reader is not read otherwise while its stream lives.
+    bool same = sameContents("disc header", headerSize, digestOf(*image.reader, 0, headerSize),
+                             digestOf(*other.reader, 0, headerSize));
+    const WalkedExtents extents(image.entries);
+    const WalkedExtents otherExtents(other.entries);
+    const std::unique_ptr<DiscStream> stream = image.reader->streamExtents(extents);
+    const std::unique_ptr<DiscStream> otherStream = other.reader->streamExtents(otherExtents);
+    for (std::size_t i = 0; i < image.entries.size(); ++i) {
+        const WalkedEntry& file = image.entries[i];
+        if (file.isDirectory)
+            continue;
+        const Digest digest = digestOf(*stream, file.offset, file.length);
+        const Digest otherDigest = digestOf(*otherStream, other.entries[i].offset, file.length);
+        if (!sameContents(file.path.c_str(), file.length, digest, otherDigest))
+            same = false;
+    }
+    if (same)
+        std::printf("same header and files\n");
+    return same ? 0 : 1;
+}
+
 struct StoppableRead {
     DiscReader& reader;
     const std::atomic<bool>* stop;
@@ -237,6 +321,8 @@
 int run(const std::vector<std::string>& arguments) {
     if (arguments.size() == 2 && arguments[0] == "--until-stopped")
         return readUntilStopped(arguments[1]);
+    if (arguments.size() == 3 && arguments[0] == "--compare")
+        return compare(arguments[1], arguments[2]);
     if (arguments.size() == 2 && arguments[0] == "--held-for-writing") {
         const WritingHold writer(arguments[1]);
         if (!writer.holds()) {
@@ -254,6 +340,7 @@
     }
 #endif
     std::fprintf(stderr, "usage: disc-check IMAGE\n"
+                         "       disc-check --compare IMAGE OTHER\n"
                          "       disc-check --held-for-writing IMAGE\n"
                          "       disc-check --until-stopped IMAGE\n"
                          "       disc-check --active-code-page\n");
